SolveQuadratic returns a badly wrong value for the root nearer zero when b * b is much larger than |4ac|. With a = 1, b = 1e9, c = 1 it reports 0 instead of about -1e-9. A curve that is almost a straight line, with a tiny a and an ordinary b, loses accuracy in the same way. Both roots should be accurate for such coefficients, because shape code uses them as positions on a curve. The root count, the order of root1 and root2, and the results for other coefficients should stay as they are.

The last part of SolveQuadratic uses the textbook formula. It takes s as the square root of disc, then sets root1 to (s - b) / (2.0 * a) and root2 to (-b - s) / (2.0 * a). For any nonzero b, one of these numerators adds two magnitudes and the other subtracts them. When |4ac| is tiny next to b * b, s is almost equal to |b|, so the subtraction cancels most of the significant digits. What remains is mainly the rounding error of disc and s, and the division by 2.0 * a then scales that error up to a visible size.

Take a = 1, b = 1e9, c = 1. Near 1e18 neighbouring doubles are 128 apart, so disc rounds to exactly 1e18 and s is exactly 1e9. The present code therefore gives root1 = 0 and root2 = -1e9, although the true small root is about -1e-9. With b = -1e9 the same loss hits root2 instead: root1 is 1e9 and root2 is 0 where about 1e-9 is right.

The nearly linear case matters more for this program, since QuadraticBezierShape passes its y coefficients straight into this function, and a curve that is almost straight probably yields a very small a. With a = 1e-15, b = 1, c = -1, s is only nine double steps above 1, so root1 comes out near 0.9992 instead of practically 1. The linear shortcut does not help, because it applies only when |a| is below 1e-16. Raising that threshold would be the wrong cure: it would drop a genuine second root for small but valid coefficients and change the returned count.

The better cure is to avoid the subtraction. The two roots multiply to c / a, so once the numerator that adds magnitudes is known, the root nearer zero is 2c divided by that numerator. I call this numerator sum: it is -b - s for positive b and s - b otherwise. The root farther from zero is still sum / (2.0 * a), which is the expression used for it today. For the first example sum is -2e9, so the roots become -1e-9 and -1e9. For a = 1e-15 the small root becomes practically 1.

I could use this form for all inputs, but I restrict it to coefficients where |4ac| is below 1e-6 of b * b. There s and |b| agree to about six digits or more, so the loss is substantial. Above that ratio the cancellation still costs some digits, but the relative error stays around 1e-10 to 1e-9, which is ample for geometry. The benefit is that those inputs keep running the same two expressions, so any comparison against their exact values still holds. That seems worth one extra branch.

The order of the outputs needs care. Today root1 always takes the positive square root and root2 the negative one, whatever the sign of a, and a caller may depend on that. So the accurate small root goes into root1 when b is positive and into root2 when b is negative. I also state this convention in a comment above the function, because the new branch makes it less obvious from the code.

The new branch cannot divide by zero. The comparison is strict, so b = 0 never enters it, and inside it b * b is positive and dominates disc. That makes s positive and sum nonzero, and it also means that there are two distinct roots, so returning 2 matches what the final return gives for a nonzero s. With c = 0 the small root is still zero; its sign bit may differ, but it compares equal to 0.

A test should pin down both signs of b with a = 1, |b| = 1e9 and c = 1, checking the small root with a relative tolerance, the slot it lands in and a count of 2. It should also cover a = 1e-15, b = 1, c = -1, expecting root1 close to 1. A well-conditioned case such as x^2 - 3x + 2, with roots 2 and 1 in that order, confirms that ordinary input still takes the plain formula.

@@ -2,6 +2,20 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// When |4ac| is below this share of b^2, sqrt(b^2 - 4ac) and |b| agree in about their
+// first six digits or more, and subtracting one from the other throws those digits away.
+double const CancellationRatio = 1e-6;
+
+// True when the textbook formula would lose the root nearer zero to cancellation.
+// Never true for b == 0.
+bool NearRootCancels(double a, double b, double c)
+{
+    return std::fabs((4.0 * a) * c) < CancellationRatio * (b * b);
+}
+}
 
 bool IsPowerOf2(int a)
 {
@@ -124,6 +138,8 @@
     return result;
 }
 
+// With two roots, root1 belongs to +sqrt(disc) and root2 to -sqrt(disc), whatever the
+// sign of a. Callers may rely on that order, so both ways of computing them keep it.
 int SolveQuadratic(double a, double b, double c, double& root1, double& root2)
 {
     root1 = root2 = 0.0;
@@ -140,6 +156,26 @@
     if (disc < 0)
         return 0;
     double const s = std::sqrt(disc);
+    if (NearRootCancels(a, b, c))
+    {
+        // Only the numerator that adds the magnitudes of b and s is accurate here. It gives
+        // the root far from zero; the near one follows from root1 * root2 == c / a.
+        double const sum = b > 0 ? -b - s : s - b;
+        double const farRoot = sum / (2.0 * a);
+        double const nearRoot = (2.0 * c) / sum;
+        if (b > 0)
+        {
+            root1 = nearRoot;
+            root2 = farRoot;
+        }
+        else
+        {
+            root1 = farRoot;
+            root2 = nearRoot;
+        }
+        // disc is close to b^2 > 0, so the roots are always distinct.
+        return 2;
+    }
     root1 = (s - b) / (2.0 * a);
     root2 = (-b - s) / (2.0 * a);
     return s == 0.0 ? 1 : 2;
